When a widget check in the controls tests fails, the failure text says little about the widget. The property table test reports only that a predicate returned false. The alignment and scaling tests print the actual position as raw bytes, because GoogleTest cannot format Qt's geometry types. Whoever reads such a failure has to rerun the test in a debugger to learn what the control looked like. The failure text of these three tests should state in readable form where the widget is and, for the property table, the widget state that its predicates examine. What is checked must stay the same.

The property test ends each case with EXPECT_TRUE on c.Shows, a predicate that receives the widget and returns a bool. If the predicate fails, GoogleTest has only the expression text, the actual value false and the expected value true. The getter comparison just above it prints both of its sides, so the half of the case that looks at the Qt widget is the half that explains nothing.

The alignment test has a different form of the same problem. Its geometry lambda returns a QRect, and the scaling test compares geometry() and pos() directly. Neither QRect nor QPoint has an operator<< for std::ostream, so GoogleTest falls back to dumping the object's bytes. QRect also stores its bottom right corner and not its width and height, so even a patient reader of the dump has to convert the numbers.

Take T1, which is expected at QRect(0, 0, 400, 30). Suppose it came out 25 high. Under the present lines, the actual value is printed as a 16-byte object, 00-00 00-00 00-00 00-00 8F-01 00-00 18-00 00-00, where 8F-01 is the right edge 399 and 18-00 is the bottom edge 24. With a printable value, the same failure reads QRect(0, 0, 400, 25), directly above the expected expression QRect(0, 0, 400, 30), which GoogleTest already quotes from the source. That is why I print the actual value in the spelling of the QRect constructor.

The obvious alternative is a PrintTo overload for QRect itself. It would have to live in the global namespace, where QRect is declared, and other test files linked into the same program probably compare rectangles as well. GoogleTest's printer templates for QRect would then be instantiated with different meanings in different translation units, which breaks the one definition rule. A small wrapper type in this file's anonymous namespace, TPlace, avoids that. It holds the QRect, compares equal to a QRect by the QRect's own operator, and has a stream operator that GoogleTest picks up.

With the wrapper, the geometry lambda only has to return PlaceOf for the widget, and the comparisons that go through it keep their text and their expected rectangles. The two rectangle checks after ScaleBy use PlaceOf in the same way. The check after ScrollBy compares a QPoint, and I keep that comparison as it is. Turning it into a rectangle comparison would add a claim about the size that the test does not make today. Instead I append the place of E to the message, so a wrong position is readable there too.

For the property table, a rectangle is not enough, because the predicates look at quite different things. I considered giving each case its own message, but that would repeat in words what the statement in the trace already says, and it still would not give the actual value. One function, StateOf, that describes the widget serves the whole table. It lists the place, the hidden and enabled flags, the tool tip, the cursor shape and whether a cursor was set, the focus policy, the background colour, the font size and weight, and the text when the widget is a button. If a predicate wants a width of 140 and the widget is 75 by 25 at the origin, the present output is just false. The new output starts with QRect(0, 0, 75, 25), not hidden, enabled.

Some details need care. I report isHidden and not isVisible, because a widget on a form that was never shown is invisible in any case, and the flag the script controls is the explicit one. The cursor shape alone would not separate a default cursor from an arrow that was set deliberately, so WA_SetCursor is reported beside it. The description is streamed into the assertion, so it is built only on failure, and at that point the button has not been freed yet.

No new test case is needed, since the outcome of every assertion is unchanged: the predicates are called as before, and TPlace delegates equality to QRect. What still has to be checked is the wording of the output, which is easiest to see by temporarily altering an expected rectangle and a predicate. The only new dependency is the standard sstream header, because StateOf assembles its text in an ostringstream.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -75,6 +76,36 @@
     for (const char* entry : list)
         if (std::string_view(entry) == name) return true;
     return false;
+}
+
+// The geometry of a widget in a form that failure messages can show: GoogleTest prints a plain
+// QRect as raw bytes. It compares with a QRect and prints the way one is written in the tests.
+struct TPlace {
+    QRect Rect;
+    bool operator==(const QRect& other) const { return Rect == other; }
+    friend std::ostream& operator<<(std::ostream& out, const TPlace& place) {
+        const QRect& r = place.Rect;
+        return out << "QRect(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
+    }
+};
+
+TPlace PlaceOf(const QWidget& w) {
+    return {w.geometry()};
+}
+
+// What the predicates of PropertiesReachTheWidget look at, as text for their failure message.
+std::string StateOf(const QWidget& w) {
+    std::ostringstream out;
+    out << PlaceOf(w) << (w.isHidden() ? ", hidden" : ", not hidden")
+        << (w.isEnabled() ? ", enabled" : ", disabled") << ", tool tip '" << w.toolTip().toStdString()
+        << "', cursor shape " << static_cast<int>(w.cursor().shape())
+        << (w.testAttribute(Qt::WA_SetCursor) ? " (set)" : " (not set)") << ", focus policy "
+        << static_cast<int>(w.focusPolicy()) << ", background "
+        << w.palette().color(w.backgroundRole()).name().toStdString() << ", font size "
+        << w.font().pointSize() << (w.font().bold() ? " bold" : " not bold");
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&w))
+        out << ", text '" << button->text().toStdString() << "'";
+    return out.str();
 }
 
 // A fixture over TUiScriptFixture with shortcuts for building one button and for reading a member
@@ -214,7 +245,7 @@
             EXPECT_EQ(value.IntField(), FormId);
         else
             EXPECT_EQ(value.AsString(), c.Expected);
-        EXPECT_TRUE(c.Shows(*button.Widget()));
+        EXPECT_TRUE(c.Shows(*button.Widget())) << "the widget: " << StateOf(*button.Widget());
         // Freed before the next case creates another button with the same name C.
         ScriptRtl::Free(button.ScriptId());
     }
@@ -314,8 +345,8 @@
         "  t1 := Make('T1', alTop, 30); b := Make('B', alBottom, 20); c := Make('C', alClient, 5);\n"
         "  l := Make('L', alLeft, 50); t2 := Make('T2', alTop, 10); r := Make('R', alRight, 60);\n"
         "end.");
-    // QWidget::geometry is relative to the parent widget, here the form.
-    auto geometry = [this](const char* name) { return Component<TScriptControl>(name).Widget()->geometry(); };
+    // The place is relative to the parent widget, here the form.
+    auto geometry = [this](const char* name) { return PlaceOf(*Component<TScriptControl>(name).Widget()); };
     // Top ones first in the order they were aligned, then bottom, left,
     // right, and the rest to the client-aligned one.
     EXPECT_EQ(geometry("T1"), QRect(0, 0, 400, 30));
@@ -572,11 +603,12 @@
         "  e.Font := 'Arial,10';\n"
         "  g.ScaleBy(3, 2);\n"
         "end.");
-    EXPECT_EQ(Component<TScriptControl>("G").Widget()->geometry(), QRect(10, 10, 300, 150));
-    EXPECT_EQ(Component<TScriptControl>("E").Widget()->geometry(), QRect(30, 45, 120, 30));
+    EXPECT_EQ(PlaceOf(*Component<TScriptControl>("G").Widget()), QRect(10, 10, 300, 150));
+    EXPECT_EQ(PlaceOf(*Component<TScriptControl>("E").Widget()), QRect(30, 45, 120, 30));
     EXPECT_EQ(Component<TScriptControl>("E").Widget()->font().pointSize(), 15);
     Run("var g: TGroupBox;\nbegin g := Form1.FindComponent('G'); g.ScrollBy(-5, 7); end.");
-    EXPECT_EQ(Component<TScriptControl>("E").Widget()->pos(), QPoint(25, 52));
+    EXPECT_EQ(Component<TScriptControl>("E").Widget()->pos(), QPoint(25, 52))
+        << "E is at " << PlaceOf(*Component<TScriptControl>("E").Widget());
 }
 
 // Setting Color clears ParentColor, so before is False. Setting ParentColor and ParentFont back to
